The modem reader tests are harder to read than the behaviour they pin. The SIM slot checks, the line splitter checks and the checks of the two unread text-mode headers repeat the same types, arguments and field comparisons. The line contexts are bare runs of true and false. The checks of the two short "+CMGR:" forms also use the decoded header without confirming that there is one. Please cut this repetition so that each case shows what is particular to it, and make a short header that does not decode fail its check. Keep every existing expectation.

These tests check the right things, but much of their text is scaffolding. The expected slots and expected lines are written as `std::vector<std::string>` each time, nearly every splitter call ends in the same `false`, and two headers are compared field by field against the same literals. I want to reduce that to the part that differs between cases, without changing what is checked.

The contexts come first. `LineContext message{true, false, false}` and `message_end{true, true, false}` differ only in the second position, and the reader has to recall the member order to know what that position means. The struct has the members `in_message`, `after_blank` and `text_written`, and each defaults to false. The repeated `false` values therefore carry no information, and the one value that matters has no name beside it.

The file already has `using enum`, so it is compiled as C++20, and designated initializers are available. `message` becomes `{.in_message = true}`, `message_end` becomes `{.in_message = true, .after_blank = true}`, and `text_out` becomes `{.text_written = true}`. The unnamed members keep their default of false, so the three values are the same as today. The `outside` context is already default-constructed and needs nothing.

In `NoticeSlotsAreItsDigits`, there are seven statements of the same kind: call `links::NoticeSlots` on a line and compare the result. Four of them compare with a vector, and three only ask whether the result is empty. The two-slot case also needs extra parentheses, because the comma in its braces would otherwise split the macro argument. A table of line and expected slots suits this better, and the test before it already declares a struct array whose first member is `line`.

With the table, the input `xx+CMTI: "SM",4+CMTI: "SM",5` stands beside `{"4", "5"}`, and `+CMTI: SM,3` stands beside `{}`. Comparing with an empty vector is exactly as strict as calling `empty()`. It also helps when it fails, because the comparison prints the slots that were wrongly found, where `EXPECT_TRUE` only says that the condition was false. Since the literal no longer appears in the checked expression, the loop has to stream `c.line` so that a failure still names its input.

One trap with nested braces is worth checking. `{"4", "5"}` initializes a vector of strings, and two `const char*` values could also look like an iterator pair. List initialization prefers the `std::initializer_list` constructor when it is viable, and here it is, so the result is two strings. The trap only opens with a second pair of braces around them, which the table does not have. A single `{"3"}` gives one string in the same way.

The splitter test makes six calls to `links::TakeModemLines`, and five of them pass the same splitter and `false` for `line_silent`. The sixth passes `true`, and that is the call the reader should notice: it is where the line falls silent. Today it looks almost the same as its neighbours. A local lambda, `take`, that captures the splitter and passes `false` leaves the silent call as the only one written in full.

I considered splitting the sequence into separate tests with a fresh splitter each, but that would weaken it. The calls share one `LineSplitter`, so a later expectation also depends on what the earlier call left in `partial`. After the silent line is taken, the next input must yield exactly `ATZ`; if the notice were still held, that comparison would fail. The lambda captures by reference, so the state carries over from call to call as it does now.

A table of steps for the splitter is another option, and I decide against it. The present test checks `last_unfinished` only at some steps, and a table with a column for it would need a value at each one. For the overlong run that is cut, I would have to look at the implementation to know whether the flag is set. The checks stay where they are, and no new claim about the splitter gets in with a tidy-up.

The sequence gives the same values before and after. The first input is a blank line, `OK`, another blank line and the start of a notice; `lines` must hold an empty string, `OK` and an empty string, and `partial` must hold `+CMTI: "S`. The next bytes, `M",3`, must complete nothing. That step needs only its `lines`, so it can be checked directly on the result of `take`. The silent call then yields the whole notice with `last_unfinished` set.

`take` accepts a `std::string_view`, like the function it wraps. The overlong input is a temporary `std::string`, which lives until the end of the full expression that contains the call. `TakenLines` holds its lines as `std::string`, so nothing in the result refers to that temporary. The literal with `\x1B` must stay in two pieces, because otherwise the `A` of `ATZ` would be read as another hexadecimal digit of the escape.

For the headers, the two text-mode lines have the same sender and the same time stamp, and they differ in the `alpha` field. The shared fields move into one helper, and each call site keeps its own `alpha` check. The first header is checked today for form and status as well, the second is not. With the helper, the second gets those two checks too. They follow from its input, which begins with `"REC UNREAD"` in the text layout that `ReadForm::Text` documents. Both `ASSERT_TRUE` calls stay in the test, because an assertion inside a helper would only return from the helper. A failure there would also point at the same line for both headers, so a trace with the `alpha` value tells them apart.

The two short forms have a real weakness beyond the repetition. `links::DecodeReadHeader` returns an optional, and the checks apply `->form` to it at once. For `+CMGR: 0,,28` the expected form is `Pdu`, and that comparison is fine as long as the line decodes. If it ever returned nothing, the dereference would be undefined behaviour, and the test might crash or compare garbage. Fetching the form as an optional fixes this: a decoded line compares equal to `ReadForm::Pdu` as before, and an undecoded one gives `std::nullopt`, which is an ordinary failed comparison.

Nothing outside the tests has to change, since they call the same functions of the two headers. The helpers name `std::optional` and `std::string_view`, so I include those headers directly and do not rely on the project headers to bring them in. What has to hold afterwards is that each input still has its expectation: seven notice lines, six splitter calls in the same order, and the same four read headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/read_header.h"
@@ -14,12 +16,29 @@
 using links::LineContext;
 using links::ModemLineKind;
 using enum links::ModemLineKind;
+using Strings = std::vector<std::string>;
+
+// The fields that the two text-mode headers of the ReadHeader test share.
+void ExpectUnreadMessage(const links::ReadHeader& header) {
+  SCOPED_TRACE("alpha: " + header.alpha);
+  EXPECT_EQ(header.form, links::ReadForm::Text);
+  EXPECT_EQ(header.status, "REC UNREAD");
+  EXPECT_EQ(header.sender, "+79160000005");
+  EXPECT_EQ(header.stamp, "26/12/10,07:00:00+12");
+}
+
+// The form a line decodes to; nothing when it is no "+CMGR:" header.
+std::optional<links::ReadForm> FormOf(std::string_view line) {
+  const auto header = links::DecodeReadHeader(line);
+  if (!header) return std::nullopt;
+  return header->form;
+}
 
 TEST(ModemLineKind, EachLineIsOneKindInItsContext) {
   const LineContext outside;
-  const LineContext message{true, false, false};
-  const LineContext message_end{true, true, false};
-  const LineContext text_out{false, false, true};
+  const LineContext message{.in_message = true};
+  const LineContext message_end{.in_message = true, .after_blank = true};
+  const LineContext text_out{.text_written = true};
   const struct {
     const char* line;
     LineContext context;
@@ -84,39 +103,48 @@
 }
 
 TEST(ModemLineKind, NoticeSlotsAreItsDigits) {
-  EXPECT_EQ(links::NoticeSlots("+CMTI: \"SM\",3"), std::vector<std::string>{"3"});
-  EXPECT_EQ(links::NoticeSlots("+CMTI: \"ME\",0"), std::vector<std::string>{"0"});
-  EXPECT_EQ(links::NoticeSlots("+CMTI: \"SM\",123"), std::vector<std::string>{"123"});
-  EXPECT_EQ(links::NoticeSlots("xx+CMTI: \"SM\",4+CMTI: \"SM\",5"),
-            (std::vector<std::string>{"4", "5"}));
-  EXPECT_TRUE(links::NoticeSlots("+CMTI: \"SM\",x").empty());
-  EXPECT_TRUE(links::NoticeSlots("+CMTI: \"SM\",").empty());
-  EXPECT_TRUE(links::NoticeSlots("+CMTI: SM,3").empty());
+  const struct {
+    const char* line;
+    Strings slots;
+  } cases[] = {
+      {"+CMTI: \"SM\",3", {"3"}},
+      {"+CMTI: \"ME\",0", {"0"}},
+      {"+CMTI: \"SM\",123", {"123"}},
+      {"xx+CMTI: \"SM\",4+CMTI: \"SM\",5", {"4", "5"}},
+      {"+CMTI: \"SM\",x", {}},
+      {"+CMTI: \"SM\",", {}},
+      {"+CMTI: SM,3", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links::NoticeSlots(c.line), c.slots) << c.line;
+  }
 }
 
 TEST(ModemLineSplitter, WholeLinesThePromptAndASilentLine) {
   links::LineSplitter splitter;
-  auto taken = links::TakeModemLines(splitter, "\r\nOK\r\n\r\n+CMTI: \"S", false);
-  EXPECT_EQ(taken.lines, (std::vector<std::string>{"", "OK", ""}));
+  // The next bytes, while the line has not fallen silent.
+  const auto take = [&splitter](std::string_view bytes) {
+    return links::TakeModemLines(splitter, bytes, false);
+  };
+  auto taken = take("\r\nOK\r\n\r\n+CMTI: \"S");
+  EXPECT_EQ(taken.lines, (Strings{"", "OK", ""}));
   EXPECT_FALSE(taken.last_unfinished);
   EXPECT_EQ(splitter.partial, "+CMTI: \"S");
-  taken = links::TakeModemLines(splitter, "M\",3", false);  // still coming
-  EXPECT_TRUE(taken.lines.empty());
+  EXPECT_TRUE(take("M\",3").lines.empty());           // still coming
   taken = links::TakeModemLines(splitter, "", true);  // the line fell silent
-  EXPECT_EQ(taken.lines, std::vector<std::string>{"+CMTI: \"SM\",3"});
+  EXPECT_EQ(taken.lines, Strings{"+CMTI: \"SM\",3"});
   EXPECT_TRUE(taken.last_unfinished);
 
-  taken = links::TakeModemLines(splitter,
-                                "\x1B"
-                                "ATZ\r\r\n",
-                                false);  // behind the echo of ESC
-  EXPECT_EQ(taken.lines, std::vector<std::string>{"ATZ"});
+  taken = take(
+      "\x1B"
+      "ATZ\r\r\n");  // behind the echo of ESC
+  EXPECT_EQ(taken.lines, Strings{"ATZ"});
 
-  taken = links::TakeModemLines(splitter, "AT+CMGS=+79123456789\r\r\n> ", false);
-  EXPECT_EQ(taken.lines, (std::vector<std::string>{"AT+CMGS=+79123456789", "> "}));
+  taken = take("AT+CMGS=+79123456789\r\r\n> ");
+  EXPECT_EQ(taken.lines, (Strings{"AT+CMGS=+79123456789", "> "}));
   EXPECT_TRUE(taken.last_unfinished);  // the modem waits after its prompt
 
-  taken = links::TakeModemLines(splitter, std::string(links::kModemLineMax + 5, 'x'), false);
+  taken = take(std::string(links::kModemLineMax + 5, 'x'));
   ASSERT_EQ(taken.lines.size(), 1u);  // no line is this long: cut
   EXPECT_EQ(taken.lines[0].size(), links::kModemLineMax);
   EXPECT_EQ(splitter.partial, "xxxxx");
@@ -126,21 +154,17 @@
   const auto text =
       links::DecodeReadHeader("+CMGR: \"REC UNREAD\",\"+79160000005\",,\"26/12/10,07:00:00+12\"");
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->form, links::ReadForm::Text);
-  EXPECT_EQ(text->status, "REC UNREAD");
-  EXPECT_EQ(text->sender, "+79160000005");
+  ExpectUnreadMessage(*text);
   EXPECT_EQ(text->alpha, "");
-  EXPECT_EQ(text->stamp, "26/12/10,07:00:00+12");
 
   const auto alpha = links::DecodeReadHeader(
       "+CMGR: \"REC UNREAD\",\"+79160000005\",\"VESK\",\"26/12/10,07:00:00+12\"");
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->sender, "+79160000005");
+  ExpectUnreadMessage(*alpha);
   EXPECT_EQ(alpha->alpha, "VESK");
-  EXPECT_EQ(alpha->stamp, "26/12/10,07:00:00+12");
 
-  EXPECT_EQ(links::DecodeReadHeader("+CMGR: 0,,28")->form, links::ReadForm::Pdu);
-  EXPECT_EQ(links::DecodeReadHeader("+CMGR: 0,,0")->form, links::ReadForm::Empty);
+  EXPECT_EQ(FormOf("+CMGR: 0,,28"), links::ReadForm::Pdu);
+  EXPECT_EQ(FormOf("+CMGR: 0,,0"), links::ReadForm::Empty);
   EXPECT_FALSE(links::DecodeReadHeader("+CMGS: 12"));
 
   EXPECT_TRUE(links::SenderPasses("+79160000005"));
